On Windows, `HttpGet` holds a transfer to `DeadlineSeconds` only between reads of the body. A server that accepts the connection and then sends no headers, or goes silent in the middle of the body, keeps the call waiting past the deadline. Under wine, which ignores the receive timeout, that wait may have no end, and the updater hangs with it.

`HttpGet` should return false once the deadline passes, even while it is still waiting for the headers or for more of the body. The receiver must still be called on the caller's thread. A `DeadlineSeconds` of 0 must still mean no deadline.

The weakness is in where the deadline is asked about. `TDeadline` counts from the start of `HttpGet`, but the only code that consults it is the loop in `ReceiveBody`, which calls `Passed()` before and after each read. Between those two questions sits `InternetReadFile`, a synchronous call that returns when WinINet decides to return. While the thread is inside it, nobody looks at the clock.

The opening of the request is worse off. `InternetOpenUrlW` resolves the name, connects, sends the request and waits for the headers, all in one blocking call, and nothing asks about the deadline until that call has returned. `THttpRequest` describes `DeadlineSeconds` as covering the whole transfer, from the connection to the body's last byte, so the present code does not keep that promise for its first phase.

WinINet's own timeouts soften this on Windows, because the receive timeout is set from `StallTimeoutSeconds`. They measure something else, though, and the comment on `TDeadline` already records that wine ignores the receive timeout. There, a silent server can hold the call for as long as it keeps the connection open.

Take a request with `DeadlineSeconds` of 1 and `StallTimeoutSeconds` of 30, sent to a server that accepts the connection and then says nothing. Under the present lines the thread sits in `InternetOpenUrlW`, and `Passed()` is never evaluated while it waits. The second that the caller allowed has no effect, and the call ends when WinINet's timeout fires, or under wine perhaps not at all. What I want is false after about one second, with `head` still in its default state: a `Status` of 0 and a `ContentLength` of -1.

More `Passed()` checks cannot solve this, because the thread that would make them is the blocked one. The wait has to happen on a different thread from the blocking call. So I keep the synchronous WinINet calls, move the two that can block for long onto a worker thread, and let the caller wait for each of them on a condition variable until `end_`.

The obvious alternative is WinINet's asynchronous mode with a status callback. It gives the same control over waiting, but it changes how each call reports completion, and the buffers must then outlive a cancelled request until the closing notification arrives. The other alternative is a watchdog that closes the handle under the blocked call. That depends on the close interrupting the wait, and I would not rely on it under wine. A worker keeps the calls and their arguments as they are today.

The worker is a small class, `TBlockingCalls`, which runs one call at a time. `Run` stores a function pointer, wakes the worker and waits for the result through `TDeadline::WaitFor`. That function uses `wait_until` when the deadline is limited and a plain `wait` otherwise, so `DeadlineSeconds` of 0 keeps its meaning. Only `OpenAnswer` and `ReadPiece` go through it. Opening the session, setting the timeouts and querying the status, the length and the final address stay on the caller's thread, since I expect none of them to wait for the server.

Ownership is the delicate part. When the deadline passes, `InternetOpenUrlW` or `InternetReadFile` may still be running, so the address, the handles, the buffer and the byte count must not live on the stack of `HttpGet`. They go into `TTransfer`, which sits in a block held by a `shared_ptr` on both sides. Whoever lets go last closes the handles. `Answer` is declared after `Internet`, so the request is closed before its session, as the two local handles are now.

The destructor of `TBlockingCalls` has to tell two situations apart. If no call is outstanding, the worker is idle, so joining it is quick and the handles are closed before `HttpGet` returns, as they are today. If a call is outstanding, joining would bring back exactly the wait I am removing, so the thread is detached. It then ends when WinINet returns from the call, which means the connection can outlive `HttpGet` in that one case. I accept that, because closing a handle that another thread is using is the step I chose to avoid.

After a call has timed out, the caller must not touch the `TTransfer` again, since the worker may be writing to it. This holds because both users of `Run` return false at once when it returns false. For the same reason, `head` is filled only after a completed open. Here a caller can notice a difference: when the headers come in after the deadline, `head` now stays at its defaults instead of carrying the late status.

The receiver stays where it is. `OnHead` and `OnData` are called from `ReceiveBody` on the caller's thread, and the next read starts only after `OnData` has accepted the last piece. The updater calls `HttpGet` and probably touches its own state in those callbacks, so moving them to another thread would be a change it never asked for. If a callback throws, the worker is idle at that moment, so the destructor joins it while the exception passes through.

The body bound keeps its arithmetic. With `MaxBodyBytes` of 10 and an unannounced body of 11 bytes, the first read still asks for 11 bytes, which is the bound plus the one byte that proves the excess. If all 11 arrive, `received` is 0, and 0 is greater than 10 minus 11, so `PastBound` is set and the receiver gets nothing. The present lines and the new ones give the same answer here; only the thread that runs the read differs.

Two smaller costs remain. Every piece of at most 4096 bytes now takes a handover to the worker and back, which should be small next to the network. Starting a thread can also fail, and `std::thread` reports that with `std::system_error`. `HttpGet` reports failure by returning false, so the constructor catches the exception, and `Run` returns false when there is no thread.

Tests should pin down the two waits that the deadline misses today. One server accepts the connection and never answers; another sends its headers and part of the body, then goes silent with the connection open. With `DeadlineSeconds` of 1, both must give false well before the stall timeout, and the first must leave `Status` at 0. A third test can compare thread ids inside `OnHead` and `OnData` with the caller's. None of them should assert how much of a partial piece reaches the receiver, because `InternetReadFile` may hold it back until the buffer is full.

@@ -5,7 +5,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -83,40 +88,140 @@
 }
 
 // The request's deadline, counted from the start of HttpGet. WinINet has no
-// such option (and wine ignores its receive timeout), so the read loop asks
-// before every read.
+// such option (and wine ignores its receive timeout), so the calls that wait
+// for the server run on a thread of their own (TBlockingCalls), and HttpGet
+// waits for them no longer than this.
 class TDeadline {
 public:
     explicit TDeadline(long seconds)
         : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
     bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
 
+    // Waits until done() holds. False when the deadline passed first.
+    template <class TDone>
+    bool WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, TDone done) const {
+        if (limited_) return changed.wait_until(lock, end_, done);
+        changed.wait(lock, done);
+        return true;
+    }
+
 private:
     bool limited_;
     std::chrono::steady_clock::time_point end_;
+};
+
+// What the blocking calls of one transfer work on. A call may outlive
+// HttpGet, so none of this lives on HttpGet's stack.
+struct TTransfer {
+    std::wstring Address;
+    TInternetHandle Internet;
+    TInternetHandle Answer;  // declared after Internet, so closed before it
+    std::vector<uint8_t> Buffer = std::vector<uint8_t>(kHttpReadSize);
+    DWORD Wanted = 0;  // how much the next read asks for
+    DWORD Count = 0;   // how much the last read delivered
+};
+
+bool OpenAnswer(TTransfer& transfer) {
+    transfer.Answer.reset(InternetOpenUrlW(transfer.Internet.get(), transfer.Address.c_str(), kNoCacheHeader,
+                                           static_cast<DWORD>(wcslen(kNoCacheHeader)), kOpenUrlFlags, 0));
+    return transfer.Answer != nullptr;
+}
+
+bool ReadPiece(TTransfer& transfer) {
+    transfer.Count = 0;
+    return InternetReadFile(transfer.Answer.get(), transfer.Buffer.data(), transfer.Wanted, &transfer.Count) != FALSE;
+}
+
+// Runs the blocking calls of one transfer on a thread of its own, one at a
+// time. A call still running at the end is left to finish by itself; its
+// thread then closes the handles.
+class TBlockingCalls {
+public:
+    TBlockingCalls() : shared_(std::make_shared<TShared>()) {
+        try {
+            thread_ = std::thread(Serve, shared_);
+        } catch (const std::system_error&) {
+            // Without a thread every Run fails.
+        }
+    }
+    ~TBlockingCalls() {
+        if (!thread_.joinable()) return;
+        bool busy = false;
+        {
+            std::lock_guard<std::mutex> lock(shared_->Mutex);
+            shared_->Quit = true;
+            busy = shared_->Call != nullptr;
+        }
+        shared_->Changed.notify_all();
+        if (busy) thread_.detach();
+        else thread_.join();
+    }
+
+    // Not to be touched after a Run that the deadline cut off.
+    TTransfer& Transfer() { return shared_->Transfer; }
+
+    // False when the call failed or the deadline passed before its end; the
+    // transfer is over then, and no other call may follow.
+    bool Run(bool (*call)(TTransfer&), const TDeadline& deadline) {
+        if (!thread_.joinable()) return false;
+        std::unique_lock<std::mutex> lock(shared_->Mutex);
+        shared_->Call = call;
+        shared_->Changed.notify_all();
+        if (!deadline.WaitFor(shared_->Changed, lock, [&] { return shared_->Call == nullptr; })) return false;
+        return shared_->Result;
+    }
+
+private:
+    struct TShared {
+        std::mutex Mutex;
+        std::condition_variable Changed;
+        bool (*Call)(TTransfer&) = nullptr;  // set until the call has ended
+        bool Result = false;
+        bool Quit = false;
+        TTransfer Transfer;
+    };
+
+    static void Serve(std::shared_ptr<TShared> shared) {
+        std::unique_lock<std::mutex> lock(shared->Mutex);
+        for (;;) {
+            shared->Changed.wait(lock, [&] { return shared->Quit || shared->Call != nullptr; });
+            if (shared->Quit) return;
+            const auto call = shared->Call;
+            lock.unlock();
+            const bool result = call(shared->Transfer);
+            lock.lock();
+            shared->Result = result;
+            shared->Call = nullptr;
+            shared->Changed.notify_all();
+        }
+    }
+
+    std::shared_ptr<TShared> shared_;
+    std::thread thread_;
 };
 
 // Hands the body to the receiver piece by piece. False when a read failed,
 // the receiver stopped, the deadline passed, the body went past the
 // request's bound (announced or received), or it ended short of its
 // Content-Length.
-bool ReceiveBody(HINTERNET request, const THttpRequest& settings, const TDeadline& deadline,
+bool ReceiveBody(TBlockingCalls& calls, const THttpRequest& settings, const TDeadline& deadline,
                  const THttpReceiver& receiver, THttpAnswerHead& head) {
     const int64_t bound = settings.MaxBodyBytes;
     if (bound >= 0 && head.ContentLength > bound) {
         head.PastBound = true;
         return false;
     }
-    std::vector<uint8_t> buffer(kHttpReadSize);
+    TTransfer& transfer = calls.Transfer();
     bool headGiven = false;
     int64_t received = 0;
     for (;;) {
         if (deadline.Passed()) return false;
         // Never more than one byte past the bound: that byte is the proof.
-        DWORD wanted = static_cast<DWORD>(buffer.size());
+        DWORD wanted = static_cast<DWORD>(transfer.Buffer.size());
         if (bound >= 0 && bound - received < static_cast<int64_t>(wanted)) wanted = static_cast<DWORD>(bound - received + 1);
-        DWORD count = 0;
-        if (!InternetReadFile(request, buffer.data(), wanted, &count)) return false;
+        transfer.Wanted = wanted;
+        if (!calls.Run(ReadPiece, deadline)) return false;
+        const DWORD count = transfer.Count;
         if (count == 0) break;
         if (deadline.Passed()) return false;
         if (bound >= 0 && received > bound - static_cast<int64_t>(count)) {
@@ -128,7 +233,7 @@
             if (receiver.OnHead && !receiver.OnHead(head)) return false;
         }
         received += count;
-        if (receiver.OnData && !receiver.OnData(buffer.data(), count)) return false;
+        if (receiver.OnData && !receiver.OnData(transfer.Buffer.data(), count)) return false;
     }
     return head.ContentLength < 0 || received == head.ContentLength;
 }
@@ -142,20 +247,23 @@
     // Another scheme (file:, ftp:) is never fetched.
     if (!IsHttpAddress(address)) return false;
 
+    TBlockingCalls calls;
+    TTransfer& transfer = calls.Transfer();
+    transfer.Address = address;
     // PRECONFIG: the proxy the system is set up with.
-    TInternetHandle internet(
+    transfer.Internet.reset(
         InternetOpenW(WideFromUtf8(request.UserAgent).c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    const HINTERNET internet = transfer.Internet.get();
     if (!internet) return false;
-    SetTimeout(internet.get(), INTERNET_OPTION_CONNECT_TIMEOUT, Milliseconds(request.ConnectTimeoutSeconds));
-    SetTimeout(internet.get(), INTERNET_OPTION_SEND_TIMEOUT, Milliseconds(request.StallTimeoutSeconds));
-    SetTimeout(internet.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, Milliseconds(request.StallTimeoutSeconds));
-
-    TInternetHandle answer(InternetOpenUrlW(internet.get(), address.c_str(), kNoCacheHeader,
-                                            static_cast<DWORD>(wcslen(kNoCacheHeader)), kOpenUrlFlags, 0));
-    if (!answer) return false;
-    head = ReadHead(answer.get());
-    if (!IsHttpAddress(FinalAddress(answer.get()))) return false;
-    return ReceiveBody(answer.get(), request, deadline, receiver, head);
+    SetTimeout(internet, INTERNET_OPTION_CONNECT_TIMEOUT, Milliseconds(request.ConnectTimeoutSeconds));
+    SetTimeout(internet, INTERNET_OPTION_SEND_TIMEOUT, Milliseconds(request.StallTimeoutSeconds));
+    SetTimeout(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, Milliseconds(request.StallTimeoutSeconds));
+
+    if (!calls.Run(OpenAnswer, deadline)) return false;
+    const HINTERNET answer = transfer.Answer.get();
+    head = ReadHead(answer);
+    if (!IsHttpAddress(FinalAddress(answer))) return false;
+    return ReceiveBody(calls, request, deadline, receiver, head);
 }
 
 }  // namespace orvella
